The sound quality tests describe a choice made while a channel plays and the one the next start begins with. Choosing Fast before any file is open is not covered. Pin down that this choice is stored and used by the files opened afterwards, so it cannot silently get lost.

The opening comment states what these tests promise: the chosen stretcher is stored, a playing channel switches to it at once, and the next start begins with it. It says nothing about a user who picks Fast before opening a file. In that situation there is no channel to switch, so the choice can only reach the sound through the engine's default stretcher, which each new tempo channel takes when it is created.

I want a desktop test that starts from `channel()` being 0, triggers the second entry, and checks both the engine default and the `Playback/soundQuality` setting. It then opens two files in turn. One file is not enough, because a choice that was applied once to the next channel and then forgotten would still pass. The second file is opened with `ListView1_DblClick` after selecting row 2, because the double-click always opens the selected row, whereas another click on `PushButton1` depends on the button's caption. Engine handles are never reused, so comparing `channel()` with the first handle proves that the second attribute is read from a different channel.

A stored value prepared before the window is made would not replace this, since that exercises reading the setting at start-up, not the menu entry. I also keep to choosing the entry through the menu rather than calling `BASS_Lentaro_SetDefaultStretcher`, which would only test the engine.

As an example, after Fast is chosen with nothing open, `attribute(BASS_ATTRIB_LENTARO_STRETCHER)` must read 0 for first.mp3 and again for second.mp3. If the choice were dropped, a new channel would read 1, which is `BASS_LENTARO_STRETCHER_HIGH`. If a file failed to open, the fixture would return NaN, which fails the comparison too. Nothing needs to be rendered, because the stretcher is set when the channel is created. The opening comment has to mention the new promise, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Playback > Sound quality: the stretcher the user chose is stored, is the
 // one a playing channel switches to at once (it keeps playing from where
-// it was), and is the one the next start begins with.
+// it was), is the one files opened later play with, also when it was chosen
+// with nothing open, and is the one the next start begins with.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -61,6 +62,27 @@
             QStringLiteral("High"));
 }
 
+TEST_F(DesktopTest, SoundQualityChosenWithNothingOpenHoldsForTheFilesOpenedAfterwards) {
+  QMenu* menu = soundQualityMenu(frame());
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(channel(), DWORD{0});
+  menu->actions().value(1)->trigger();
+  EXPECT_EQ(engineDefault(), DWORD{BASS_LENTARO_STRETCHER_FAST});
+  EXPECT_EQ(lentaroTestSettings().value("Playback/soundQuality").toString(),
+            QStringLiteral("Fast"));
+
+  add("first.mp3");
+  add("second.mp3");
+  f().PushButton1->click();
+  const DWORD first = channel();
+  EXPECT_EQ(attribute(BASS_ATTRIB_LENTARO_STRETCHER), float{BASS_LENTARO_STRETCHER_FAST});
+  // Another file is another channel, and takes the choice as well.
+  f().ListView1->Select(2);
+  f().playback_->ListView1_DblClick();
+  ASSERT_NE(channel(), first);
+  EXPECT_EQ(attribute(BASS_ATTRIB_LENTARO_STRETCHER), float{BASS_LENTARO_STRETCHER_FAST});
+}
+
 class StoredFast : public DesktopTest {
   void prepareSettings() override {
     lentaroTestSettings().setValue("Playback/soundQuality", "Fast");
